The colours of the red-green safe, blue-yellow safe and high contrast palettes are spread over three separate lists. Each list repeats the same 14 message-type labels in the same order. To see or change what one message type looks like across these palettes, a maintainer has to find its line three times and trust that the three label comments agree.

Please state each message type once, with its colours for the three palettes together, and keep the measured figures for each palette documented. This is a tidy-up only: every palette must still give exactly the colours it gives today.

The three fixed palettes are three MessageColours constants: kRedGreenSafe, kBlueYellowSafe and kHighContrast. Each is a list of 14 colours in message-type order, and the only thing that names the message type a colour belongs to is the trailing comment on the row. Those 14 comments, from System messages to Improves, therefore appear three times, and the compiler checks none of them.

The cause of the awkwardness is the direction of the tables. They are grouped by palette, although the information they share is the message type. Somebody who wants to compare the Quests colour across palettes has to look up {225, 255, 30}, {149, 181, 122} and {178, 226, 159} in three lists. If the order of types ever changes, three lists have to be reordered in step, and a slip in one of them still compiles, because every row is just a Colour.

I want to turn the data round: one row per message type, holding its colour in each of the three palettes. A small struct, TypeColours, with the members redGreenSafe, blueYellowSafe and highContrast, makes each row self-describing. A single array, kChosenColours, holds the 14 rows, so each label is written once. The colours of one type then sit side by side, which also makes it easier to see whether they stay in a similar family of hues.

paletteColours still has to return a whole MessageColours, so something must collect one column of the table. I add a helper, chosenPalette, which takes a pointer to a TypeColours member, walks the rows and copies that member into the result at the same index. The three switch cases call it with &TypeColours::redGreenSafe, &TypeColours::blueYellowSafe and &TypeColours::highContrast. A member pointer keeps the loop in one place and still names the palette at the call.

The alternative that the code suggests is to make each row an array of three colours and index it with the Palette value. I decide against it. Palette starts with AsWhenOpened and GameColours, which have no column here, so the index would need an offset of two, and reordering the enum would silently pick the wrong column. The switch over Palette is clear as it stands, and the two cases that do not read fixed data keep their own returns.

I also considered keeping the three tables and only dropping the labels from two of them. That removes the repetition, but it leaves two lists of bare numbers whose meaning depends on a third, which is harder to read than what exists today. Merging only the two palettes for colour-blind players would leave the high contrast list as an exception for no good reason, so all three move together.

Two examples show that the results stay the same. For Palette::RedGreenSafe, the fourth colour today is the fourth row of kRedGreenSafe, {225, 255, 30}, for Quests. With the new table, chosenPalette reads redGreenSafe from the fourth row, whose first colour is {225, 255, 30}. For Palette::HighContrast, the last colour today is {0, 255, 192}, for Improves. The last new row is {198, 234, 193}, {0, 209, 44}, {0, 255, 192}, and its highContrast member is again {0, 255, 192}.

The edge cases are few. Palette::AsWhenOpened still breaks out of the switch and returns asWhenOpened, and Palette::GameColours still returns gameColours(), so neither touches the new table. The loop is bounded by colours.size(), and both the result and kChosenColours have kMessageTypeCount elements, so every element is written and no index runs past the end. A surplus row fails to compile, while a missing row would be filled with zeros, and both are equally true of the present lists.

The comments need care, because the measured figures currently stand directly above the list they describe. Each paragraph already opens with its palette's name, so I keep the wording and let the three paragraphs form one block above the struct, with a closing sentence that explains what a row is. The code now uses std::array and std::size_t by name, so I include <array> and <cstddef> directly. The cost at run time is copying 14 small colours in a loop instead of copying a constant, which does not matter for a palette that a player picks in a window.

Callers notice nothing. The window assigns the result of paletteColours to its colour table, and the unit tests compare it with the player's own colours and the game's colours. The signature and the return by value are unchanged. One thing still has to be checked: the palette search tool probably prints one palette at a time, in which case pasting in a newly searched palette means filling one column rather than replacing a list. I accept that, since a palette is read far more often than it is searched again.

The real risk is a transcription slip while turning the tables round, such as two columns swapped in one row. A test should therefore pin a few exact values, for example the Quests colour of all three palettes and the first and last colour of each, so that both row order and column order are covered. The measured contrasts and gaps are worth checking again as well, because a swapped colour would probably change at least one of them.

@@ -4,6 +4,9 @@
 
 #include "ConfigFormat.h"
 #include "ShippedSettings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bh {
 namespace {
@@ -16,60 +19,45 @@
 
 // Red-green safe: smallest contrast 4.50 : 1; smallest gap 10.64 with normal vision, 10.64 with
 // protanopia, 10.64 with deuteranopia; at most 19.9 from the game's colours.
-constexpr MessageColours kRedGreenSafe = {{
-    {211, 202, 204}, // System messages
-    {255, 255, 172}, // Targets
-    {197, 167, 112}, // Your hits
-    {225, 255, 30},  // Quests
-    {254, 135, 161}, // NPC hits
-    {176, 166, 199}, // Potions
-    {232, 196, 255}, // Cheats
-    {201, 217, 106}, // Valuables
-    {0, 193, 163},   // Loots
-    {150, 165, 255}, // Zone moves
-    {255, 254, 248}, // Rest
-    {254, 230, 255}, // Steal
-    {172, 178, 0},   // Reason
-    {198, 234, 193}, // Improves
+//
+// Blue-yellow safe: smallest contrast 4.50 : 1; smallest gap 14.60 with normal vision, 14.54 with
+// tritanopia; at most 20.6 from the game's colours.
+//
+// High contrast: smallest contrast 7.00 : 1; smallest gap 15.50 with normal vision; at most 22.0
+// from the game's colours.
+//
+// A row holds one message type's colour in each of the three palettes.
+struct TypeColours {
+    Colour redGreenSafe;
+    Colour blueYellowSafe;
+    Colour highContrast;
+};
+
+constexpr std::array<TypeColours, kMessageTypeCount> kChosenColours = {{
+    {{211, 202, 204}, {242, 253, 255}, {255, 248, 250}}, // System messages
+    {{255, 255, 172}, {176, 190, 42}, {255, 253, 145}},  // Targets
+    {{197, 167, 112}, {248, 204, 25}, {222, 212, 180}},  // Your hits
+    {{225, 255, 30}, {149, 181, 122}, {178, 226, 159}},  // Quests
+    {{254, 135, 161}, {255, 141, 60}, {255, 201, 169}},  // NPC hits
+    {{176, 166, 199}, {200, 186, 255}, {195, 212, 255}}, // Potions
+    {{232, 196, 255}, {243, 146, 255}, {239, 198, 255}}, // Cheats
+    {{201, 217, 106}, {252, 255, 0}, {161, 234, 0}},     // Valuables
+    {{0, 193, 163}, {127, 255, 255}, {121, 246, 240}},   // Loots
+    {{150, 165, 255}, {133, 169, 255}, {145, 223, 255}}, // Zone moves
+    {{255, 254, 248}, {188, 164, 185}, {229, 255, 250}}, // Rest
+    {{254, 230, 255}, {255, 226, 255}, {255, 198, 206}}, // Steal
+    {{172, 178, 0}, {180, 250, 108}, {255, 207, 34}},    // Reason
+    {{198, 234, 193}, {0, 209, 44}, {0, 255, 192}},      // Improves
 }};
 
-// Blue-yellow safe: smallest contrast 4.50 : 1; smallest gap 14.60 with normal vision, 14.54 with
-// tritanopia; at most 20.6 from the game's colours.
-constexpr MessageColours kBlueYellowSafe = {{
-    {242, 253, 255}, // System messages
-    {176, 190, 42},  // Targets
-    {248, 204, 25},  // Your hits
-    {149, 181, 122}, // Quests
-    {255, 141, 60},  // NPC hits
-    {200, 186, 255}, // Potions
-    {243, 146, 255}, // Cheats
-    {252, 255, 0},   // Valuables
-    {127, 255, 255}, // Loots
-    {133, 169, 255}, // Zone moves
-    {188, 164, 185}, // Rest
-    {255, 226, 255}, // Steal
-    {180, 250, 108}, // Reason
-    {0, 209, 44},    // Improves
-}};
-
-// High contrast: smallest contrast 7.00 : 1; smallest gap 15.50 with normal vision; at most 22.0
-// from the game's colours.
-constexpr MessageColours kHighContrast = {{
-    {255, 248, 250}, // System messages
-    {255, 253, 145}, // Targets
-    {222, 212, 180}, // Your hits
-    {178, 226, 159}, // Quests
-    {255, 201, 169}, // NPC hits
-    {195, 212, 255}, // Potions
-    {239, 198, 255}, // Cheats
-    {161, 234, 0},   // Valuables
-    {121, 246, 240}, // Loots
-    {145, 223, 255}, // Zone moves
-    {229, 255, 250}, // Rest
-    {255, 198, 206}, // Steal
-    {255, 207, 34},  // Reason
-    {0, 255, 192},   // Improves
-}};
+// One palette of kChosenColours, in message-type order.
+MessageColours chosenPalette(Colour TypeColours::*palette)
+{
+    MessageColours colours{};
+    for (std::size_t type = 0; type < colours.size(); ++type)
+        colours[type] = kChosenColours[type].*palette;
+    return colours;
+}
 
 } // namespace
 
@@ -86,11 +74,11 @@
     case Palette::GameColours:
         return gameColours();
     case Palette::RedGreenSafe:
-        return kRedGreenSafe;
+        return chosenPalette(&TypeColours::redGreenSafe);
     case Palette::BlueYellowSafe:
-        return kBlueYellowSafe;
+        return chosenPalette(&TypeColours::blueYellowSafe);
     case Palette::HighContrast:
-        return kHighContrast;
+        return chosenPalette(&TypeColours::highContrast);
     case Palette::AsWhenOpened:
         break;
     }
